In the "Datafält" dialog, a date pattern typed into the "Format" box gives no indication on the page of what it will produce, so a mistaken code is easy to miss until the dialog is closed. Show the current date and time in that pattern beneath the box, updated as its text changes. Show nothing for "Standard", "Långt" or an empty box.

The date page holds a caption and the editable combo box `m_dateFormat`, and nothing else. The line edit of the combo box has a context menu, `m_dateMenu`, which probably shows a sample for each single code. Even so, a menu of separate codes cannot show what a whole pattern gives, and it is gone once it closes. Someone who types `yyyy-nn` and means the month has nothing on the page that reveals the slip, because `nn` stands for minutes under the Delphi rules that `core::FormatDateTime` follows.

I want a `QLabel` directly under the combo box, filled by running the box's text through `core::FormatDateTime` with `core::Now()`. Extending the menu captions instead would still show the result only while the menu is open. The label and the combo box go into a small vertical layout that takes the combo box's present place in `dateLayout`, so the sample lines up with the pattern. `QComboBox::editTextChanged` is the right signal, since it covers typing, choosing a list entry, text inserted into the line edit and a pattern set from code. A format loaded from an existing token therefore gets its sample too, without a separate call.

`kStandard` and `kLong` need care, because they are names of choices rather than patterns. Passed to the formatter, their letters would be read as codes and give nonsense, so both leave the label blank. An empty box also stays blank: it holds no pattern, and a loaded format with nothing after its date prefix probably means the standard date anyway. Since the box starts on "Standard" and the new label starts empty, no initial refresh is needed.

Suppose the time is 14:05 on 7 March 2024. Today both `yyyy-mm` and `yyyy-nn` leave the page looking the same apart from the typed text. With the label, the first shows `2024-03` and the second `2024-05`, so the minutes stand out as wrong for a March date. Going back to "Långt" clears the label. A pattern can contain quoted text with characters such as `<`, so the label has to use `Qt::PlainText`; otherwise Qt might take the sample for markup. I also reserve one text line of height, so that the page does not depend on whether a sample is present. The label keeps its normal width behaviour, which means a long sample can widen the dialog instead of being cut off.

The reference that the dialog returns does not depend on the label, which only reads the combo box. A test should pin the clock with `core::SetNowSource`, find the label by its object name, and check its text for a typed pattern, for a pattern loaded with the token, for both named choices and for an empty box. It should also check that a quoted `<b>` appears literally. The sample is taken when the text changes and does not tick afterwards, which is enough for judging a pattern.

@@ -206,7 +206,19 @@
         BuildDateMenu();
         connect(m_dateFormat->lineEdit(), &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { m_dateMenu->popup(m_dateFormat->lineEdit()->mapToGlobal(at)); });
-        dateLayout->addWidget(m_dateFormat);
+        // The sample shares a column with the combo box, so it stands right under the pattern.
+        auto* dateColumn = new QVBoxLayout;
+        dateColumn->addWidget(m_dateFormat);
+        m_dateSample = new QLabel(datePage);
+        m_dateSample->setObjectName(QStringLiteral("lbDateSample"));
+        // Quoted text in a pattern may hold any character and must not be taken for markup.
+        m_dateSample->setTextFormat(Qt::PlainText);
+        // Keeps room for one line while there is no sample to show.
+        m_dateSample->setMinimumHeight(m_dateSample->fontMetrics().height());
+        dateColumn->addWidget(m_dateSample);
+        dateLayout->addLayout(dateColumn);
+        // Sent for typing, for a chosen entry, for a code from the menu and for setEditText().
+        connect(m_dateFormat, &QComboBox::editTextChanged, this, [this] { ShowDateSample(); });
         m_pages->addWidget(datePage);
         groupLayout->addWidget(m_pages);
         layout->addWidget(group);
@@ -335,6 +347,16 @@
         }
     }
 
+    // Shows the present time in the pattern of the date box. "Standard" and "Långt" are names, not
+    // patterns, and their letters would be misread as codes, so they and an empty box show nothing.
+    void ShowDateSample() {
+        const QString pattern = m_dateFormat->currentText();
+        QString sample;
+        if (!pattern.isEmpty() && pattern != kStandard && pattern != kLong)
+            sample = core::CpToQString(core::FormatDateTime(core::QStringToCp(pattern), core::Now()));
+        m_dateSample->setText(sample);
+    }
+
     QComboBox* m_fields = nullptr;
     QRadioButton* m_text = nullptr;
     QRadioButton* m_date = nullptr;
@@ -342,6 +364,7 @@
     QSpinBox* m_start = nullptr;
     QSpinBox* m_count = nullptr;
     QComboBox* m_dateFormat = nullptr;
+    QLabel* m_dateSample = nullptr;
     QMenu* m_dateMenu = nullptr;
 };
 
